Several transfer checks for the Flux block would pass even if a flow went where it should not. The linked block that is neither integrator nor container is checked only in Value, although an A-side transfer writes pp. The gas-law fault test and the switched-off check never look at a linked container. No reserved integrator is tried, and no negative flow is ever delivered to a receiver. Make these checks able to fail: cover both sides of the link, both written fields, and reversed flow under the laws that allow it. Existing checks must stay.

The transfer rule has two halves. A flow leaves an integrator linked at A by changing its pp, and enters a container linked at B by changing its Value. A check that a block receives nothing is only worth something if it looks at the field that a wrong transfer would change, on a link that could carry the transfer. Several of the present checks fail that condition.

The clearest case is block 170, of type X. It is linked through An, so a ComputeFlux that forgets to test the type would write to its pp. The test asserts only that other.Value is still 1. With the present inputs A is 1, B is 7 + 2 = 9, cc is 0.5 and dd is 1, so the flow is (1 - 9) * 0.5 + 1 = -3. A faulty transfer would leave pp at 3, and the present assertion on Value would still pass. Checking that pp is still 0 catches it.

The opposite side of the same rule is not tried. Block 170 never sits at B, where a missing type test would add flow times Delt to its Value, and no integrator at a reserved ID ever sits at A. I exchange the roles: an integrator at 60 holding 9 goes on An, and block 170 goes on Bn. The flow is then (9 - 3) * 0.5 + 1 = 4. A transfer without the type test would raise block 170 from 1 to 3, and one without the reserved-ID test would set the integrator's pp to -4. Both must now keep their Value and their pp.

I also assert the flow in each of these two steps. A receiver that does not change proves nothing if the flow is 0, so the values -3 and 4 show that there is something to deliver. They also make the arithmetic in the comments a checked fact.

The switched-off step has a similar gap. It restores An to 150 but leaves Bn on the reserved container, so the container side is not exercised there. If the off branch cleared f.Value but still delivered the previous flow, the ordinary container would be missed. With Bn set to 160, a stale flow of 4 would take the container from 4 to 6 and the integrator's pp from -4 to -8. I expect 4 and -4. A transfer of exactly 0 remains indistinguishable from no transfer, which is harmless because the results are identical.

The gas-law fault test claims in its name that nothing moves, but it links only the integrator. I add a container at 160 holding 3 and link it through Bn. Its Value now counts towards B, so bb becomes in.B - sink.Value, which is 1 - 3 = -2, and B is still 1 as in the present inputs. A, C, D and P do not change, so dd of 0 and -1 remain the two faulting inputs. I set Delt to 0.5 explicitly so that a wrong delivery to the container could not vanish through a time step that the test does not control.

That test also needs proof that its links work, because a mistyped ID would make every "unchanged" assertion pass. After the fault I set dd to 1 and compute again. The flow must be positive, the container must hold 3 plus half the flow, and the integrator's pp must no longer be 5. I deliberately ask only for a different pp there. Whether a transfer adds to an inlet that already holds something or replaces it is not settled by these lines, so it should not be fixed as a side effect of a fault test.

The last gap is direction. The only flow that the present transfer test delivers to a real receiver is +4. The -3 goes to two blocks that must ignore it. An implementation that delivers the magnitude, or skips negative flows, would pass. I want a separate test with the container above the integrator. For the linear law with A = 1, B = 7, C = 0.5 and D = 0, the flow is -3, so pp must become 3 and the container must fall from 7 to 5.5. Delivering the magnitude would give pp = -3 and a container at 8.5.

I run that test for modes 0, 1, 2 and 4. Mode 3, the rectifier, blocks when B is above |A|, so it has no reversed flow of its own to deliver. The radiation inputs use a small C of 1e-3, because at 300 and 1000 a C of 1 would remove tens of thousands from a container that holds 1000. I want to test direction, and not what happens to a container driven below 0. The expectations are written in terms of f.Value, so the test does not repeat the formulas of the laws.

One small helper serves the "receives nothing" checks. It takes a block with the Value and pp that it must hold, and prints the block's Name on failure, which MakeModeBlock builds from the type and ID. The alternative is a pair of assertions for each block, but forgetting one of the pair is exactly the present weakness. I prefer a form that always needs both numbers.

For comparisons I keep exact equality where the arithmetic is exact or only a negation is involved, as in the existing assertions. Where a container gains half of an inexact flow, I use EXPECT_DOUBLE_EQ, since the order or fusing of the multiplication and addition may differ in the last bit. I also assert that the integrator's own Value stays 10 in the ordinary transfer, because only its pp should take the flow.

None of this asks for new behaviour from ComputeFlux. The expectations follow from the transfer rule that the tests already state: integrators and containers above the reserved IDs take part, and other blocks do not. Every present assertion survives, either as it is or inside the helper with the same expected value.

@@ -32,6 +32,13 @@
   return f.Value;
 }
 
+// A transfer writes the pp of an integrator and the Value of a container, so a block that receives
+// nothing must keep both.
+void ExpectHolds(const TBlock& b, double value, double pp) {
+  EXPECT_EQ(b.Value, value) << b.Name;
+  EXPECT_EQ(b.pp, pp) << b.Name;
+}
+
 // The linear law is (A − B)·C + D: (10 − 4)·0.5 + 1 = 4. The square-root law with P gives C·(√(|A
 // − B| + |P|) − √|P|), here 2·(√9 − √5).
 TEST(Flux, TheFiveLaws) {
@@ -59,17 +66,31 @@
   for (const auto& c : cases) EXPECT_NEAR(Flow(c.in), c.flow, 1e-12 * std::max(1.0, std::fabs(c.flow))) << c.what;
 }
 
-// A gas-law D of 0 or −1 throws FloatError before the A-linked integrator's pp is changed.
+// A gas-law D of 0 or −1 throws FloatError before the A-linked integrator or the B-linked
+// container is changed.
 TEST(Flux, GasLawFaultsAreFloatErrorsAndMoveNothing) {
   for (const FluxInputs in : {FluxInputs{4, 2, 1, 1, 0, 1}, FluxInputs{4, 2, 1, 1, -1, 1}}) {
     TestSim s;
+    s->Delt = 0.5;
     TBlock& tank = MakeModeBlock(*s, 150, 'I', 0);
     tank.pp = 5;
+    TBlock& sink = MakeModeBlock(*s, 160, 'C', 0);
+    sink.Value = 3;
     TBlock& f = MakeModeBlock(*s, 101, 'F', in.mode);
     f.An = 150;
-    f.aa = in.A, f.bb = in.B, f.cc = in.C, f.dd = in.D, f.pp = in.P;
+    f.Bn = 160;
+    // The container's Value counts towards B, so bb makes up the rest.
+    f.aa = in.A, f.bb = in.B - sink.Value, f.cc = in.C, f.dd = in.D, f.pp = in.P;
     EXPECT_THROW(ComputeFlux(*s, 101), FloatError);
-    EXPECT_EQ(tank.pp, 5);
+    ExpectHolds(tank, 0, 5);
+    ExpectHolds(sink, 3, 0);
+
+    // With D = 1 the same links do move a flow, so it was the fault that held it back.
+    f.dd = 1;
+    ComputeFlux(*s, 101);
+    EXPECT_GT(f.Value, 0);
+    EXPECT_NE(tank.pp, 5);
+    EXPECT_DOUBLE_EQ(sink.Value, 3 + f.Value * 0.5);
   }
 }
 
@@ -92,6 +113,8 @@
   // 0.5.
   EXPECT_EQ(source.pp, -4);
   EXPECT_EQ(sink.Value, 2 + 4 * 0.5);
+  // Only the integrator's pp takes the flow, not its Value.
+  EXPECT_EQ(source.Value, 10);
 
   // A container at a reserved ID (50) and a block that is neither integrator nor container (170)
   // receive nothing.
@@ -101,16 +124,52 @@
   other.Value = 1;
   f.An = 170;
   f.Bn = 50;
-  ComputeFlux(*s, 101);
-  EXPECT_EQ(reserved.Value, 7);
-  EXPECT_EQ(other.Value, 1);
+  ComputeFlux(*s, 101);  // (1 - 9) * 0.5 + 1 = -3
+  EXPECT_EQ(f.Value, -3);
+  ExpectHolds(reserved, 7, 0);
+  ExpectHolds(other, 1, 0);
 
-  // When switched off, the flow is 0 and no transfer happens.
+  // Nor do an integrator at a reserved ID (60) on the A side and block 170 on the B side.
+  TBlock& reserved_tank = MakeModeBlock(*s, 60, 'I', 0);
+  reserved_tank.Value = 9;
+  f.An = 60;
+  f.Bn = 170;
+  ComputeFlux(*s, 101);  // (9 - 3) * 0.5 + 1 = 4
+  EXPECT_EQ(f.Value, 4);
+  ExpectHolds(reserved_tank, 9, 0);
+  ExpectHolds(other, 1, 0);
+
+  // When switched off, the flow is 0 and no transfer happens, not even of the last flow.
   f.OnOff = 0;
   f.An = 150;
+  f.Bn = 160;
   ComputeFlux(*s, 101);
   EXPECT_EQ(f.Value, 0);
+  EXPECT_EQ(sink.Value, 4);
   EXPECT_EQ(source.pp, -4);
+}
+
+// With B above A the flow is negative: the integrator's pp rises and the container loses. The
+// rectifier is left out, since it blocks when B is above |A|.
+TEST(Flux, NegativeFlowsRunFromTheContainerToTheIntegrator) {
+  for (const FluxInputs in : {FluxInputs{0, 1, 7, 0.5, 0, 0}, FluxInputs{1, 300, 1000, 1e-3, 0, 0},
+                              FluxInputs{2, 1, 10, 1, 0, 0}, FluxInputs{4, 1, 2, 1, 1, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(in.mode));
+    TestSim s;
+    s->Delt = 0.5;
+    TBlock& source = MakeModeBlock(*s, 150, 'I', 0);
+    source.Value = in.A;
+    TBlock& sink = MakeModeBlock(*s, 160, 'C', 0);
+    sink.Value = in.B;
+    TBlock& f = MakeModeBlock(*s, 101, 'F', in.mode);
+    f.An = 150;
+    f.Bn = 160;
+    f.cc = in.C, f.dd = in.D, f.pp = in.P;
+    ComputeFlux(*s, 101);
+    EXPECT_LT(f.Value, 0);
+    EXPECT_EQ(source.pp, -f.Value);
+    EXPECT_DOUBLE_EQ(sink.Value, in.B + f.Value * 0.5);
+  }
 }
 
 }  // namespace
